Button::clickable() promises to say whether a click delivered now would reach on_click, but no button test holds it to that promise. The canvas rule is also tested thinly: one canvas, disabled once. Please check that clickable() agrees with actual delivery in each situation the delivery test tries, and extend those situations to nested, unrelated and re-enabled canvases, an inactive canvas object, and a button moved out from under a disabled canvas. Also cover a listener that makes buttons unclickable while more clicks are queued, since that is how game code guards against double clicks.

The delivery test goes through a table of rows. For each row it clicks the button, applies r.change, steps one frame and decides from w.trace whether "click 1" arrived. That covers delivery but says nothing about Button::clickable(), whose header comment says it tells whether a click delivered now would reach on_click. If clickable() and the delivery rule ever drifted apart, for example because a canvas check moved into the service alone, these rows would still pass while code that asks clickable() got a wrong answer.

The canvas row has a similar weakness. It disables the one Canvas on canvas_object, and that is the only canvas arrangement among these rows. The rule in canvas.h is wider: the answer is false when the object or one above it carries a disabled canvas. An implementation that stopped at the nearest canvas would satisfy the present row, because the nearest canvas is also the only one above the button.

The table is the right place for both additions, because each row already carries the expected outcome. I compare w.button.clickable() with r.delivered directly after r.change(w) and before the frame, with r.name in the message. One expectation then serves every row, old and new. A separate test for clickable() would need a second list of the same situations, and the two lists could drift. The question has to be asked before the frame because in the "object destroyed" row the object is only marked at that point and stays readable until the end of the frame; afterwards the reference would dangle.

Take the row where panel gets its own enabled Canvas and the outer one is disabled. Today no such row exists, so a nearest-canvas search would go unnoticed. With the new row, clickable() must be false before the frame and the trace must not begin with "click 1". The reverse row disables only the canvas on panel, and it expects false as well. Together they require the whole chain above the button to be examined, whichever canvas is the disabled one.

The rows that expect true matter just as much, since a rule that is too strict is also a bug. A disabled canvas on an unrelated object must not block the button, and a canvas switched off and on again before the frame must leave the click deliverable. A button moved to the scene root with set_parent(nullptr) is no longer under the disabled canvas, so its queued click arrives even though it was made while the button was still there. The row with an inactive canvas object covers the other way of hiding a canvas, through the hierarchy rather than through the component.

The later part of that test already shows that a click on a non-interactable button is dropped rather than kept. I ask clickable() on both sides of the assignment to interactable: false before it and true after it. The dropped click therefore has to stay lost even though the button now reports itself as clickable, and the existing trace check of "frame 1" and "frame 2" still settles that.

The last gap is a change made during delivery itself. A listener that sets interactable to false on the first click is the natural guard against a double click, and it works only if the condition is judged for each click as it is delivered. In the new test the button is clicked twice and another button once, and the listener makes both unclickable. The expected trace after one frame is "click 1" then "frame 1". If the service filtered its queue once at the start, a second "click 1" and "other" would appear. The header says a click is delivered only if the button is then interactable, so the service probably checks each one in turn.

I also make both buttons clickable again and run a second frame, which should add just "frame 2". This separates dropping the clicks from postponing them, which the first frame alone cannot show. Everything here uses functions that the headers already declare, so the Recorder component and the UiWorld fixture can stay as they are.

@@ -84,6 +84,21 @@
       {"parent inactive", [](UiWorld& w) { w.panel.set_active(false); }, false},
       {"button disabled", [](UiWorld& w) { w.button.set_enabled(false); }, false},
       {"canvas disabled", [](UiWorld& w) { w.canvas_object.get_component<Canvas>()->set_enabled(false); }, false},
+      {"canvas object inactive", [](UiWorld& w) { w.canvas_object.set_active(false); }, false},
+      {"canvas disabled, then enabled again", [](UiWorld& w) {
+         w.canvas_object.get_component<Canvas>()->set_enabled(false);
+         w.canvas_object.get_component<Canvas>()->set_enabled(true);
+       }, true},
+      {"outer canvas disabled, inner one enabled", [](UiWorld& w) {
+         w.panel.add_component<Canvas>();
+         w.canvas_object.get_component<Canvas>()->set_enabled(false);
+       }, false},
+      {"inner canvas disabled", [](UiWorld& w) { w.panel.add_component<Canvas>().set_enabled(false); }, false},
+      {"unrelated canvas disabled", [](UiWorld& w) { w.tw.make("HUD").add_component<Canvas>().set_enabled(false); }, true},
+      {"moved out from under a disabled canvas", [](UiWorld& w) {
+         w.canvas_object.get_component<Canvas>()->set_enabled(false);
+         w.button_object.transform().set_parent(nullptr);
+       }, true},
       {"object destroyed", [](UiWorld& w) { w.tw->destroy(w.button_object); }, false},
       {"hidden, then shown again", [](UiWorld& w) {
          w.panel.set_active(false);
@@ -94,6 +109,8 @@
     UiWorld w;
     w.button.click();
     r.change(w);
+    // Asked before the frame: a destroyed button is gone after it.
+    EXPECT_EQ(w.button.clickable(), r.delivered) << r.name;
     w.tw.frame();
     const bool delivered = !w.trace.empty() && w.trace.front() == "click 1";
     EXPECT_EQ(delivered, r.delivered) << r.name;
@@ -104,7 +121,9 @@
   w.button.interactable = false;
   w.button.click();
   w.tw.frame();
+  EXPECT_FALSE(w.button.clickable());
   w.button.interactable = true;
+  EXPECT_TRUE(w.button.clickable());
   w.tw.frame();
   EXPECT_EQ(w.trace, (std::vector<std::string>{"frame 1", "frame 2"}));
 }
@@ -128,6 +147,31 @@
   EXPECT_EQ(w.trace, (std::vector<std::string>{"click 1", "door hidden", "frame 1", "other 2", "frame 2"}));
 }
 
+TEST(Button, AListenerThatMakesButtonsUnclickableDropsTheirQueuedClicks) {
+  UiWorld w;
+  Button& other = w.tw.make("Other", &w.panel).add_component<Button>();
+  other.on_click.add_listener([&] { w.trace.push_back("other"); });
+  w.button.on_click.add_listener([&] {
+    w.button.interactable = false;  // the usual guard against a double click
+    other.object().set_active(false);
+  });
+  w.button.click();
+  w.button.click();
+  other.click();
+  EXPECT_TRUE(w.button.clickable());
+  EXPECT_TRUE(other.clickable());
+  w.tw.frame();
+  EXPECT_FALSE(w.button.clickable());
+  EXPECT_FALSE(other.clickable());
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"click 1", "frame 1"}));
+
+  // The clicks were dropped, not put off until the buttons are clickable again.
+  w.button.interactable = true;
+  other.object().set_active(true);
+  w.tw.frame();
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"click 1", "frame 1", "frame 2"}));
+}
+
 TEST(Button, AWorldWithoutTheServiceReportsTheDroppedClick) {
   testing_support::TestWorld tw;
   Button& b = tw.make("Lonely").add_component<Button>();
